On macOS the desktop does not pass a double-clicked backup file as an argument. It asks the program to open the file, at its start or while it runs. Varnex ignores that request today: the window stays as it was and the JVB file box does not change. A file opened this way should land in the box as if the user had chosen it there, and the window should come to the front, even from a minimized state. If several files arrive, the last one counts. Pictures made with --screenshot should not depend on such files.

Apart from a drop onto the window, the program has one way to receive a backup file from outside the window, which is the file argument. `main` passes `command.backupFile` through `BackupFileBytes` into the JVB file box before the window is shown. That covers desktops that start a program with the file's path on its command line. macOS works differently: it starts the program, or finds it already running, and then tells it which file to open.

Qt reports that request as a `QFileOpenEvent` of type `QEvent::FileOpen`, sent to the application object. In `main` that object is a plain `QApplication`, whose base implementation does nothing with this event type. The request is dropped without a message, and the user sees a window whose file box has not changed.

The natural place to handle it is the object that receives the event. I derive `DesktopApplication` from `QApplication` and override `event`. An event filter installed on the application would also work, but it would be a second object with its own lifetime, and it would see every event sent to the application before the application does. The subclass is the pattern Qt documents for this event, and it keeps the change inside this file.

The event can arrive before there is a window to give the file to. The application object is constructed first, then the icon and the translations are set up, and only then does `FrmMain` exist. If anything processes events in between, a handler that needs the window would have to lose the file. So the application keeps the path in `waitingFile_`, and `GiveFilesTo` both names the window and hands over whatever is waiting. The same private function serves the early and the late case, so there is only one delivery path to get right.

For the delivery itself I use `OpenBackupFile`, which the window already offers and which puts a path into the box as choosing it in the open dialog does. The bytes variant exists because the file argument arrives as raw bytes in `argv`, and `BackupFileBytes` recovers them. The event gives me a `QString` and there are no original bytes to recover, so the text variant is the right one. I also do not make the path absolute, because the desktop names files by their full path.

Take a program started with `/tmp/a.jvb` as its argument, where the user then opens `/tmp/b.jvb` from the desktop. At present the box holds `/tmp/a.jvb` before and after the event, because `QApplication::event` does not act on it. With the override, `file()` returns `/tmp/b.jvb`, `waitingFile_` takes that value, and since `window_` is set, `OpenBackupFile` receives it at once. `waitingFile_` is empty again afterwards, so the same file is not delivered twice.

Now take a start by double-click on `/tmp/b.jvb` with no argument. `command.backupFile` is empty, so today the window opens without the file. In the new flow the event either comes early and waits until `GiveFilesTo`, or it comes once `exec` is running and goes straight to the window. Both orders leave `/tmp/b.jvb` in the box. If there is also a file argument, the argument goes in first and the desktop's file replaces it, which matches the order in which the user would expect requests to count.

A `QFileOpenEvent` can also carry a URL that is not a local file, and then `file()` is empty. I pass that case on to `QApplication::event`, so it is treated exactly as it is today. Every other event type takes the same route in the first line of the override, which matters because this function sees all events addressed to the application object.

When several files are opened together, each one arrives as its own event. The window has a single file box, so I let the last one stand, whether the files wait or are delivered directly. Queuing them would suggest that the program exports several backups in turn, and it has no such notion.

Filling the box is not enough if the window is minimized or behind other windows, because the user would again see nothing happen. `BringToFront` clears only the `Qt::WindowMinimized` bit of the window state. `showNormal` would be shorter, but it would also undo a maximized state that the window had before it was minimized. If a modal dialog is open, I raise and activate that dialog instead of the window, since the window accepts no input until the dialog is closed.

A file can also arrive while an export runs. I considered holding it back until the job ends, but then opening a file would again have no visible effect for a while. `ExportWorker::Start` takes its request by value, so a running job should keep the path it began with, and the new path probably only concerns the next export. That still deserves a check by hand with a long export.

The `--screenshot` run needs a decision as well. `SaveScreenshot` calls `processEvents`, so a file event can be handled there. The picture should show what the command line asked for, so I call `GiveFilesTo` only after the screenshot branch has returned. An event that arrives during such a run is stored and never shown. The comment at the head of the file and the one above `SaveScreenshot` say this, because the order of those lines is otherwise easy to disturb.

On lifetime, `FrmMain` is declared after `app`, so it is destroyed first, and for a moment the application object outlives the window. A raw pointer would dangle if a file event were dispatched then. `QPointer` becomes null when the window is destroyed, and the handler then just keeps the path. The class adds no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file.

A test can send a `QFileOpenEvent` to the application object on the offscreen platform and pin four things: a file sent before `GiveFilesTo` reaches the window when it is called, a file sent afterwards replaces it, a URL that is not a file leaves the box alone, and a minimized window is no longer minimized after a delivery. The class lives in the anonymous namespace here, so such a test would need it moved to a header first; until then this is a manual check on macOS. The application bundle must also declare the backup file type for Finder to offer the program, which is outside this code and still has to be checked.

@@ -4,22 +4,31 @@
 //
 // The command line is read before the application object exists, so that
 // --help, --version and a wrong option work without a display. A file
-// argument is put into the JVB file box. With "--screenshot FILE.png" it shows
-// the window, saves a picture of it to FILE.png and ends (exit code 1 with a
-// message when the picture cannot be saved); with the offscreen platform this
-// needs no display. Without any display it says so in one line and ends
-// with exit code 1.
+// argument is put into the JVB file box. So is a file that the desktop asks the
+// program to open, at its start or while it runs (macOS opens files this way);
+// the window then comes to the front.
+//
+// With "--screenshot FILE.png" it shows the window, saves a picture of it to
+// FILE.png and ends (exit code 1 with a message when the picture cannot be
+// saved); files from the desktop are left out of the picture. With the
+// offscreen platform this needs no display. Without any display the program
+// says so in one line and ends with exit code 1.
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
+#include <QFileOpenEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmap>
+#include <QPointer>
 #include <QTranslator>
+#include <QWidget>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "app_icon.h"
 #include "command_line.h"
@@ -70,6 +79,54 @@
         QApplication::installTranslator(&qt);
 }
 
+// Shows the window to the user who has just opened a file with it. While a
+// modal dialog is open, the dialog comes to the front instead: the window takes
+// no input until it is closed.
+void BringToFront(TFrmMain &window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    QWidget *front = QApplication::activeModalWidget();
+    if (front == nullptr) front = &window;
+    front->raise();
+    front->activateWindow();
+}
+
+// The application object. A desktop may ask the program to open a file instead
+// of starting it with a file argument; the event that says so goes to the
+// application object, which hands the file to the window. A file that comes
+// before the window takes files waits here. Of several files the last one
+// counts, as the window has one JVB file box.
+class DesktopApplication : public QApplication {
+public:
+    DesktopApplication(int &argc, char *argv[]) : QApplication(argc, argv) {}
+
+    // From now on the window takes the desktop's files, a waiting one at once.
+    void GiveFilesTo(TFrmMain &window) {
+        window_ = &window;
+        GiveWaitingFile();
+    }
+
+protected:
+    bool event(QEvent *received) override {
+        if (received->type() != QEvent::FileOpen) return QApplication::event(received);
+        const QString path = static_cast<QFileOpenEvent *>(received)->file();
+        // A URL that names no local file is not for the window.
+        if (path.isEmpty()) return QApplication::event(received);
+        waitingFile_ = path;
+        GiveWaitingFile();
+        return true;
+    }
+
+private:
+    void GiveWaitingFile() {
+        if (window_.isNull() || waitingFile_.isEmpty()) return;
+        window_->OpenBackupFile(std::exchange(waitingFile_, QString()));
+        BringToFront(*window_);
+    }
+
+    QPointer<TFrmMain> window_;  // null until the window takes files
+    QString waitingFile_;
+};
+
 // The file argument's bytes as the process got them, made absolute.
 std::string BackupFileBytes(int argc, char *argv[], const QString &given) {
     std::string path = QFile::encodeName(given).toStdString();
@@ -80,6 +137,8 @@
     return error ? path : absolute.lexically_normal().string();
 }
 
+// The picture shows the window as the command line asked for it: the window
+// must not take the desktop's files before this has run.
 int SaveScreenshot(TFrmMain &window, const QString &path) {
     QApplication::processEvents();
     if (window.grab().save(path, "PNG")) return 0;
@@ -110,7 +169,7 @@
         return kNoDisplay;
     }
 
-    QApplication app(argc, argv);
+    DesktopApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Varnex"));
     QApplication::setApplicationVersion(QStringLiteral(VARNEX_FILE_VERSION));
     QApplication::setWindowIcon(VarnexIcon());
@@ -123,5 +182,6 @@
         FrmMain.OpenBackupFileBytes(BackupFileBytes(argc, argv, command.backupFile));
     FrmMain.show();
     if (!command.screenshotPath.isEmpty()) return SaveScreenshot(FrmMain, command.screenshotPath);
+    app.GiveFilesTo(FrmMain);
     return QApplication::exec();
 }
